The placement rows test box precedence in one order only: the member at x0 must end before the member at x1 starts. Add a case where the member at x1 comes first, so a builder that ignores the order of its operands is caught.

The placement rows run kind from 0 to 4, and buildBoxes fills the relation's fields the same way for each of them: child[1] is b0 and child[2] is b1. For precedence, kind 4, the checker therefore requires x0 + 2 <= x1. The operand order always agrees with the order of the variables, so a builder that ordered the two members by something other than its operands, such as their variables or their place in the container, could still satisfy this row.

I want a sixth kind that exchanges the two members and is otherwise the same placement. The swap belongs where the fields are filled, because the precedence branch can then serve both orders through the same rowConstraint<25> call. A separate branch with its own test class would only repeat that code. Swapping the operands of kind 4 itself would lose the present case, so both orders stay as separate rows. I leave the overlap kinds alone, since their condition does not depend on which member is named first.

The checker needs its own inequality for the new kind, because the sizes differ: the member at x1 has size 1, so the condition is x1 + 1 <= x0. Reusing the 2 from kind 4 would wrongly reject boxes that only touch. With x0 = 1 and x1 = 0, the first box ends exactly where the second starts, and 0 + 1 <= 1 accepts that pair. The name table must also grow along with the loop bound, since it is indexed by kind.

Take x0 = 3 and x1 = 0. Kind 4 rejects this pair because 3 + 2 <= 0 is false, and the reversed kind accepts it because 0 + 1 <= 3 holds. For x0 = 0 and x1 = 3 the answers are the other way round: 0 + 2 <= 3 holds, while 3 + 1 <= 0 does not. A builder that ignored the operand order would give both rows the same solutions, and at least one of the two checkers would disagree. The new row joins those that rows() returns, so the loop over rows() in the global tests picks it up without further changes.

@@ -658,8 +658,12 @@
   }
   Fields f;
   f.child[0] = c;
-  f.child[1] = b0;
-  f.child[2] = b1;
+  // Kind 5 is the precedence of kind 4 with its operands exchanged: b1, the member added last,
+  // must come first. A builder that ordered the members by anything but its operands would fail
+  // one of the two kinds.
+  bool reversed = kind == 5;
+  f.child[1] = reversed ? b1 : b0;
+  f.child[2] = reversed ? b0 : b1;
   RowRemove three = [](QroAlgorithmI* a, const Fields& g) {
     removeThree(a, g.child[0], g.child[1], g.child[2]);
   };
@@ -685,7 +689,7 @@
           return extractBoxNotOverlapInDimension(a, x, g.child[0], g.child[1], g.child[2], 0);
         },
         three));
-  else if (kind == 4)
+  else if (kind == 4 || kind == 5)
     m.add(rowConstraint<25>(
         env, f,
         [](QroAlgorithmI* a, QroExtractableI* x, const Fields& g) {
@@ -696,9 +700,10 @@
 
 // Placement: container [0, 5) and two members of size 2 and 1 at x0, x1.
 void addBoxRows(std::vector<Row>& r) {
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < 6; ++kind) {
     static const char* const names[] = {"BoxContainment", "BoxNotOverlap", "BoxOverlapInDimension",
-                                        "BoxNotOverlapInDimension", "BoxPrecedenceInDimension"};
+                                        "BoxNotOverlapInDimension", "BoxPrecedenceInDimension",
+                                        "BoxPrecedenceInDimensionReversed"};
     // The node slot stays null, and build adds the several nodes of the placement instead.
     Row row{names[kind], 2, -1, 4, nullptr, nullptr};
     row.build = [kind](QroEnv& env, QroModel& m, const std::vector<QroNumVar>& v) {
@@ -717,6 +722,9 @@
       if (kind == 1 || kind == 3) return !meet;
       if (kind == 2) return meet;
       if (kind == 4) return x0 + 2 <= x1;
+      // Reversed, the box of size 1 must end before the other starts. For example, x0 = 1 and
+      // x1 = 0 pass, since the boxes may touch.
+      if (kind == 5) return x1 + 1 <= x0;
       return true;
     };
     r.push_back(row);
